A look-up of `#CT` warns when the value is not numeric, but it says nothing when the value is a negative number. A tolerance below zero makes no sense, so someone who sets `#CT` to -1 by mistake gets strange comparison results without any hint of the cause.

Please have the look-up complain about this too, in its own words, when the first element is an integer or a real below zero. It should stay a warning: the value is left in force and the look-up still succeeds. The existing warning for non-numeric values must keep its text.

`checktolerance` sorts the value of `#CT` into two cases. If `isnumeric` rejects the first element, it flushes `outputstream` and complains that the value is not numerically specified. Otherwise, if that element is an integer and the value is not scalar-like, it sets `COMPLEXED` in the flag word. The sign is never looked at, so a negative tolerance passes as a good one. The verbs that compare with it probably then treat even equal numbers as different, and the user has no clue where to look.

The look-up is the right moment for the new check. The comment on `checktolerance` says that the tolerance is examined when its name is looked up, not when it is set, and that this is deliberate. Checking at assignment would split one rule over two moments and would need code outside this file. Refusing the value or replacing it with 0 would change results for programs that run today, whereas a warning only tells the user something.

The new case needs its own wording, because -1 is numerically specified and the present text would be false for it. I keep the same opening and the same ending about verbs depending on the Comparison Tolerance, so the two messages read as a pair. Both become named constants, and `tolerancefault` picks one of them or returns null. That leaves a single place that flushes the output and complains, and the non-numeric text stays as it is, character for character.

The sign test has to respect the tag, because the integer and the real share storage in `Element`. `isnegative` therefore reads `integer` only for `tags::INTEGER` and `real` only for `tags::REAL`, and answers false for any other tag. Complex numbers and quaternions have no order, so calling one of them negative would be arbitrary. Only the first element is tested, which is also all that the numeric test looks at. Walking a long vector at each look-up would add a cost that grows with its length.

Take the integer scalar -1. Under the present lines `isnumeric` is true, the tag is `INTEGER`, and the value is scalar-like, so neither branch does anything and the look-up is silent. Under the new lines the flag word is still untouched, but `tolerancefault` returns `NEGATIVE_TOLERANCE` and the user reads that the `#CT` value is negative. For the integer vector -1 2, the present lines set `COMPLEXED` and say nothing, while the new lines set the same flag and also complain.

The order inside `checktolerance` matters now. Until now a value was either complained about or marked, never both, but a negative integer vector gets both. As far as I know, whoever hears reports in place of the error stream may jump, and a complaint probably goes that way too. If the complaint came first, such a jump could skip the marking. So I set `COMPLEXED` first. The marking needs its own null test on the first element, since it no longer sits behind `isnumeric`. An integer tag always passes `isnumeric`, so the same values are marked as before.

A few boundaries follow from the comparisons. Zero is accepted, both as an integer and as a real, and so is negative zero, because -0.0 is not less than 0. A NaN also compares false and stays silent. A value without data still gets the non-numeric complaint, because `tolerancefault` asks `isnumeric` before it dereferences the pointer. The warning repeats at each look-up while the value stays negative, just as the non-numeric one does. An assignment that repairs the value probably looks the name up as well, so it may warn one last time.

Tests should bind `#CT` to an integer -1 and to a real such as -0.5, and expect the new text and a non-null entry for both. Integer 0 and a small positive real should stay silent, and a character should still give the old text. The vector -1 2 should produce the complaint and also end up with `COMPLEXED` set, which pins down that the two actions no longer exclude each other.

@@ -1,5 +1,6 @@
 // The system variables #IO and #CT: names that are in no table and mean the same in every context. The meaning of each
-// is the Point of quads that the scalar instructions are given, so that a new value is in force at once.
+// is the Point of quads that the scalar instructions are given, so that a new value is in force at once. A look-up of
+// #CT complains of a value that is no tolerance, being not numeric or negative, and leaves it in force.
 #include "frontend/fixedsyms.h"
 
 #include "failure/hearing.h"
@@ -20,6 +21,14 @@
 constexpr std::int64_t PINNED_COUNT = 999999999;
 #endif
 
+// What a look-up of #CT has to complain of.
+constexpr char TOLERANCE_NOT_NUMERIC[] =
+    "WARNING/ERROR: The #CT value is not numerically specified, unspecified results can be expected from verbs "
+    "depending on the Comparison Tolerance";
+constexpr char NEGATIVE_TOLERANCE[] =
+    "WARNING/ERROR: The #CT value is negative, unspecified results can be expected from verbs "
+    "depending on the Comparison Tolerance";
+
 struct FixedSymbol {
   FixedName name;
   bool tolerance;
@@ -38,15 +47,32 @@
   return value && value->tag != tags::ASCII && value->tag != tags::UNICODE && value->tag != tags::OCTONION;
 }
 
-// Kept: the tolerance is looked at when its name is looked up, not when it is set.
+// Is it an integer or a real below 0? Numbers of the other kinds have no order.
+bool isnegative(const Element &value) {
+  switch (value.tag) {
+    case tags::INTEGER:
+      return value.integer < 0;
+    case tags::REAL:
+      return value.real < 0;
+    default:
+      return false;
+  }
+}
+
+// What is wrong with a tolerance that begins with this element; null for nothing.
+const char *tolerancefault(const Element *first) {
+  if (!isnumeric(first)) return TOLERANCE_NOT_NUMERIC;
+  return isnegative(*first) ? NEGATIVE_TOLERANCE : nullptr;
+}
+
+// Kept: the tolerance is looked at when its name is looked up, not when it is set. It is marked ahead of the complaint,
+// since who hears of that may jump.
 void checktolerance(Point &value) {
-  if (!isnumeric(value.data_pointer)) {
+  const Element *first = value.data_pointer;
+  if (first && first->tag == tags::INTEGER && !isscalarlike(value)) value.type |= COMPLEXED;
+  if (const char *fault = tolerancefault(first)) {
     std::fflush(outputstream);
-    complain(
-        "WARNING/ERROR: The #CT value is not numerically specified, unspecified results can be expected from verbs "
-        "depending on the Comparison Tolerance");
-  } else if (value.data_pointer->tag == tags::INTEGER && !isscalarlike(value)) {
-    value.type |= COMPLEXED;
+    complain(fault);
   }
 }
 
